The quest rule tables are written by hand, and nothing checks them. A row can miss its second object, ask for a count without adding to it, repeat a pair from another row, or put a scene check above the row it depends on, and the program still builds. Such a mistake shows up only when somebody plays that scene to that point. We want mistakes in the form and order of rows to stop the build, with a message that says what is wrong and which scene and row to look at. The current tables and their behaviour in play must stay as they are.

The tables are plain arrays of QuestRule built with designated initialisers, and the type system accepts almost anything in them. Every field of QuestRule has a default, so a forgotten `.second` is a null pointer, a forgotten `.count` is 0, and a misspelt state is just another string. The compiler sees a valid aggregate in each case. The rule that is meant to act simply does not, or acts in the wrong way.

The format does have rules, but they exist only as comments and as conventions that the existing rows follow. An apply row names a pair and ends in "static", "item" or "mes". A mark row has a sound and name changes. A check row has no pair and carries a condition instead. Since one struct serves all three kinds, nothing stops a field of one kind from appearing in a row of another kind, where it is probably ignored.

Order matters as well, and it is harder to see when reading. The rows are read from top to bottom. In scene10 the sign row makes a q_setsign, and the check that counts twelve of them comes after it, so the try that fills the last hole can also pass the check. If the two rows were swapped, the file would build just as well, and the check would probably pass only on some later try.

The tables are constant data known in full at build time, so I want the compiler to verify them. That means turning each array and all_scenes from const into constexpr. A const array of a class type cannot be read inside a constant expression, whereas a constexpr one can. QuestRule, NameChange and RuleAction hold only pointers, numbers, flags, enums and std::array members, so they are literal types. The spans in all_scenes may point at the arrays, because those have static storage at namespace scope.

The obvious alternative is a validation pass at startup or inside scene_rules. It would cost time on each run, would need a way to report errors, and would still let a broken table be built. Separate row types for the three kinds would catch some misuse through the type system, but they would change a struct that the interpreter and the text collector both read, and they would say nothing about row order. A static_assert covers form and order without touching the interface.

Each check is a small function that takes the scene's table and a row index, and first_bad_row runs it over every row in all_scenes. It returns 0 when all rows pass. Otherwise it returns the scene number times 100 plus the row number, both counted from 1. A bare "false" would tell the author that one of many rows is wrong but not which one. Most compilers print both sides of a failed comparison in a static_assert, so the number reaches the author next to the message text.

The checks of form come first. pair_fits_kind wants real names for the pair, with alternatives filled from the front. action_fits_kind compares the result columns with the kind and requires need and add to be set together, because a need with no add would never be reached by using objects. condition_fits_kind keeps the check fields on check rows. changes_are_complete looks at the name changes, including that a change of the used pair leaves `from` unset, since the header says it is ignored there. keeping_is_consistent accepts kept_goes_to_bar only where the first object can be kept.

Names are tested by their "q_" prefix. That cannot catch every misspelling, because a name may come from the scene data and never from a rule. It does catch a state or a sound that has slipped into a name column. Requiring each name to be produced by some row would be wrong, as starting objects such as q_bucket are not made by any rule.

The second row of scene8 is a good example of check_stops_itself. It counts three q_fin, requires that no q_wrench exists, turns q_nokey into q_wrench, and plays "stone". The new object makes the `absent` test fail from then on. Suppose the change said q_wrench1 by mistake. Today that builds, and as long as another q_nokey or an unchanged count is around, the sound can repeat on later tries. Under the new check, makes finds no q_wrench, the mode is not "trail", and first_bad_row gives 802.

The order of scene10 is the second example. In its present order check_stands_below finds no later row that makes q_setsign, and the result is 0. With the check placed first, the sign row below it makes q_setsign, so the check in row 1 fails and the value is 1001. The present lines build in either order.

The check I consider most useful is acts_one_step. After an apply row has acted, later rows are probably still tried in the same use, with the second object already renamed. A later row that takes the same first object on that result would then act at once, and two steps would happen for one click. In scene2, q_key1 on q_vice gives q_vicekey1, and the next row takes q_key2 on it, which is safe. If that row said q_key1, the value would be 201. Mark rows are exempt, because the q_crack steps in scene4 stand in forward order, and I do not want to forbid a working table. Whether the interpreter leaves the loop after a mark still has to be checked, but the exemption is right for the data either way.

pair_is_used_once compares pairs across rows, including alternatives, so a repeated pair is reported at its earlier row. Both pair checks compare the second objects first and look at the alternatives only when those agree. That matters a little in constant evaluation, because compilers limit the number of steps, and most pairs of rows drop out after one string comparison. With tables this short I expect the work to stay well below the usual limits.

At run time nothing should differ. The rows keep their values and order, all_scenes keeps its entries, and both the interpreter and the collector of required texts iterate over the same span of const QuestRule through scene_rules. The new functions run only inside static_assert. The one new duty is for authors: a table is checked only once it is listed in all_scenes, so the comment there has to say so.

The build itself is the main test, since each static_assert must hold for all twelve tables as they stand. Existing tests of scene_rules and of play should pass without change. To confirm that the checks really bite, it is worth breaking a row locally once per check, for example by dropping a `.second` or swapping the scene10 rows, and confirming that the build stops with the expected number. Such cases cannot live in an ordinary test, because they are meant not to compile.

@@ -1,7 +1,10 @@
 // The quest rules of the twelve scenes. Each row: the first object (or its alternatives), the
 // second object, and the action's columns in order: result state and name, whether the first
-// object is kept, message, shift of the result, sound, need and add.
+// object is kept, message, shift of the result, sound, need and add. The checks below the tables
+// stop the build when a row breaks the format or stands in the wrong order.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "level/quest_rules.h"
@@ -21,7 +24,7 @@
 constexpr bool kept = true;
 
 // clang-format off
-const QuestRule scene1[] = {
+constexpr QuestRule scene1[] = {
     {.first = {"q_bucket"}, .second = "q_water", .action = {"item", "q_wbucket", used, "", 29, 93, "bucket_water"}},
     {.first = {"q_bucket"}, .second = "q_water2", .action = {"item", "q_wbucket", used, "", -20, 60, "bucket_water"}},
     {.first = {"q_wbucket"}, .second = "q_key1", .action = {"item", "q_key", used, "", 0, 0, "ext"}},
@@ -38,7 +41,7 @@
 // the same key from fitting twice. These rows have need 1 and add 1, and qid grows before it is
 // compared, so from a qid of 0 a single use is enough. The unlit q_burner on q_vicekey only shows
 // a message; it takes q_fburner, made from q_gas, to get q_key.
-const QuestRule scene2[] = {
+constexpr QuestRule scene2[] = {
     {.first = {"q_key1"}, .second = "q_vice", .action = {"static", "q_vicekey1", used, "", 0, 0, "vice", 1, 1}},
     {.first = {"q_key2"}, .second = "q_vicekey1", .action = {"static", "q_vicekey", used, "", 0, 0, "vice", 1, 1}},
     {.first = {"q_key2"}, .second = "q_vice", .action = {"static", "q_vicekey2", used, "", 0, 0, "vice", 1, 1}},
@@ -56,7 +59,7 @@
 // and q_kucha becomes q_axe. This fixes the order of play: q_palka gives q_lopata, q_lopata gives
 // q_axe, and q_axe works only on q_lukchain. The message row for q_glass can match only as long as
 // that object has not yet been turned into q_matchfire.
-const QuestRule scene3[] = {
+constexpr QuestRule scene3[] = {
     {.first = {"q_lop"}, .second = "q_kucha", .action = {"mes", "", used, "scene3_q_lop"}},
     {.first = {"q_lop"}, .second = "q_palka", .action = {"item", "q_lopata", used, "", 0, 0, "vice"}},
     {.first = {"q_machete"}, .second = "q_foliage", .action = {"item", "q_tape", used, "", 0, 0, "dig"}},
@@ -75,7 +78,7 @@
 // the check. The count is exact, so six or eight would fail. Renaming q_lock to q_unlock makes the
 // `absent` test fail from then on, which keeps the story message from repeating. No row here makes
 // q_mir2.
-const QuestRule scene4[] = {
+constexpr QuestRule scene4[] = {
     {.first = {"q_eye"}, .second = "q_eye1", .action = {"static", "q_eyef", used, "", 0, 0, "vice"},
      .also = {{{.from = "q_mouth1", .to = "q_mouth"}, {.from = "q_mouth1a", .to = "q_mir3", .state = "new"}}}},
     {.first = {"q_eyer"}, .second = "q_eye1r", .action = {"static", "q_eyerf", used, "", 0, 0, "vice"},
@@ -103,7 +106,7 @@
 // q_water1a, then q_water1b, then q_water1, and only the last one uses it up. For q_tux,
 // also_while is tested after the transform, so the q_tuxpit made by this very try can open the
 // tent.
-const QuestRule scene5[] = {
+constexpr QuestRule scene5[] = {
     {.first = {"q_spin2"}, .second = "q_spin1", .action = {"item", "q_spin3", used, "", 0, 0, "select"}},
     {.first = {"q_pop"}, .second = "q_spin3", .action = {"item", "q_spin4", used, "", 0, 0, "select"}},
     {.first = {"q_kruk"}, .second = "q_spin3", .action = {"item", "q_spin4a", used, "", 0, 0, "select"}},
@@ -124,7 +127,7 @@
 // the sixth turns it into q_photo. Each piece is used up at once, even before the count is
 // reached. A change in the number of pieces in the scene has to go with a change of need. Several
 // rows above give a piece by renaming a further object to a q_kus name with state "new".
-const QuestRule scene6[] = {
+constexpr QuestRule scene6[] = {
     {.first = {"q_carms"}, .second = "q_clock1", .action = {"static", "q_clock", used, "", 0, 0, "vice"},
      .also = {{{.from = "q_clocka", .to = "q_kus4", .state = "new"}}}},
     {.first = {"q_stick"}, .second = "q_dlock", .action = {"item", "q_kus3", used, "", 60, 5, "unlock"},
@@ -141,7 +144,7 @@
 // q_plate into q_plate2; that object then becomes q_needle2, which turns q_bottle into q_bottle2.
 // Both q_sponge2 and q_needle2 are second objects that changed, while the old q_sponge and
 // q_needle are used up.
-const QuestRule scene7[] = {
+constexpr QuestRule scene7[] = {
     {.first = {"q_sponge"}, .second = "q_puddle", .action = {"item", "q_sponge2", used, "", 0, 0, "blob"}},
     {.first = {"q_sponge2"}, .second = "q_plate", .action = {"static", "q_plate2", used, "", 0, 0, "pour"}},
     {.first = {"q_needle"}, .second = "q_plate2", .action = {"item", "q_needle2", used, "", 0, 0, "blob"}},
@@ -154,7 +157,7 @@
 // q_pipes and q_statue2 has no `absent`, so it can pass on several tries; after the first no
 // q_valve1 is left to rename, and it has no sound or message to repeat. q_trowela gets the state
 // "item" directly, without the "new" step that transform adds.
-const QuestRule scene8[] = {
+constexpr QuestRule scene8[] = {
     {.first = {"q_st1", "q_st2", "q_st3"}, .second = "q_con", .action = {"static", "q_fin", used, "", 0, 0, "vice"}},
     {.kind = K::check, .also = {{{.from = "q_nokey", .to = "q_wrench", .state = "new", .first_only = true, .burst = true}}},
      .counted = "q_fin", .count = 3, .absent = "q_wrench", .check_sound = "stone"},
@@ -180,7 +183,7 @@
 // the q_arag row the used lantern is already named q_no when the extra changes run, so the change
 // from q_lantern1 reaches only other objects that still have that name. The first_only changes
 // turn a single q_man1 or q_nohead into a reward, even if the scene holds several.
-const QuestRule scene9[] = {
+constexpr QuestRule scene9[] = {
     {.first = {"q_head"}, .second = "q_body", .action = {"static", "q_man", used, "", 0, 20, "vice"},
      .also = {{{.from = "q_man1", .to = "q_piece1", .state = "new", .first_only = true, .dx = -15, .dy = 26}}}},
     {.first = {"q_mallet"}, .second = "q_loose", .action = {"item", "q_piece2", used, "", 0, 0, "vice"}},
@@ -200,7 +203,7 @@
 // All five sign names fit any q_hole, and each hole filled becomes a q_setsign. The check comes
 // second so that the twelfth sign starts the trail in the same try. It renames nothing; what stops
 // it from running again is the mode "trail", in which use_item returns before it reads any rule.
-const QuestRule scene10[] = {
+constexpr QuestRule scene10[] = {
     {.first = {"q_sign", "q_sign1", "q_sign2", "q_sign3", "q_sign4"}, .second = "q_hole",
      .action = {"static", "q_setsign", used, "", 0, 0, "vice"}},
     {.kind = K::check, .counted = "q_setsign", .count = 12, .absent = "q_lazer",
@@ -209,7 +212,7 @@
 
 // A single chain in fixed order: q_fireplace itself becomes q_cstick1, that turns q_map into
 // q_map1, and q_ankh fits only q_map1. The resulting q_map2 is one of the puzzle hotspots.
-const QuestRule scene11[] = {
+constexpr QuestRule scene11[] = {
     {.first = {"q_cstick"}, .second = "q_fireplace", .action = {"item", "q_cstick1", used, "", 0, 0, "match"}},
     {.first = {"q_cstick1"}, .second = "q_map", .action = {"static", "q_map1", used, "", 0, 0, "match"}},
     {.first = {"q_ankh"}, .second = "q_map1", .action = {"static", "q_map2", used, "", 0, 0, "vice"}},
@@ -219,7 +222,7 @@
 // the liquid first through q_bb1, and both end in q_bb2. Because the half-way names differ, using
 // the same object again matches no row. From q_bb2 on the order is fixed: q_cswabs1, q_dish1, then
 // q_micro1, with each reward made out of the second object of its pair.
-const QuestRule scene12[] = {
+constexpr QuestRule scene12[] = {
     {.first = {"q_lighter"}, .second = "q_bb", .action = {"static", "q_bba", used, "", 0, 0, "match"}},
     {.first = {"q_liquid"}, .second = "q_bba", .action = {"static", "q_bb2", used, "", 0, 0, "vice"}},
     {.first = {"q_liquid"}, .second = "q_bb", .action = {"static", "q_bb1", used, "", 0, 0, "vice"}},
@@ -241,8 +244,8 @@
 };
 
 // The size is fixed: a thirteenth scene needs the number raised as well as a new row. A scene
-// table that is not listed here is never found by scene_rules.
-const std::array<SceneRules, 12> all_scenes = {{
+// table that is not listed here is never found by scene_rules, and the checks below skip it.
+constexpr std::array<SceneRules, 12> all_scenes = {{
     {"scene1", scene1},
     {"scene2", scene2},
     {"scene3", scene3},
@@ -257,6 +260,161 @@
     {"scene12", scene12},
 }};
 
+// The checks of the tables. They run only while this file compiles. Each one looks at a single
+// row and gets the scene's whole table for the rules that depend on row order.
+using RowCheck = bool (*)(std::span<const QuestRule> rules, std::size_t row);
+
+// Zero when every row passes. Otherwise the first failing row as scene * 100 + row, both counted
+// from 1: 802 is the second row of scene8. Most compilers print it with the failed static_assert.
+constexpr std::size_t first_bad_row(RowCheck passes) {
+    for (std::size_t scene = 0; scene < all_scenes.size(); ++scene) {
+        const std::span<const QuestRule> rules = all_scenes[scene].rules;
+        for (std::size_t row = 0; row < rules.size(); ++row) {
+            if (!passes(rules, row)) return (scene + 1) * 100 + row + 1;
+        }
+    }
+    return 0;
+}
+
+// Unset names are null and equal nothing, not even each other.
+constexpr bool same(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+constexpr bool blank(const char* text) { return std::string_view(text).empty(); }
+constexpr bool is_name(const char* text) {
+    return text && std::string_view(text).starts_with("q_");
+}
+constexpr bool is_name_or_unset(const char* text) { return !text || is_name(text); }
+
+// Whether the two rows have an alternative for the first object in common.
+constexpr bool shares_first(const QuestRule& a, const QuestRule& b) {
+    for (const char* one : a.first) {
+        for (const char* other : b.first) {
+            if (same(one, other)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row gives some object this name, as its result or by a name change.
+constexpr bool makes(const QuestRule& rule, const char* name) {
+    if (same(rule.action.result_name, name)) return true;
+    for (const NameChange& change : rule.also) {
+        if (same(change.to, name)) return true;
+    }
+    return false;
+}
+
+// Alternatives fill the array from the front. A check row has no pair at all.
+constexpr bool pair_fits_kind(std::span<const QuestRule> rules, std::size_t row) {
+    const QuestRule& rule = rules[row];
+    for (std::size_t i = 1; i < rule.first.size(); ++i) {
+        if (rule.first[i] && !(is_name(rule.first[i]) && rule.first[i - 1])) return false;
+    }
+    if (rule.kind == K::check) return !rule.first[0] && !rule.second;
+    return is_name(rule.first[0]) && is_name(rule.second);
+}
+
+constexpr bool action_fits_kind(std::span<const QuestRule> rules, std::size_t row) {
+    const QuestRule& rule = rules[row];
+    const RuleAction& action = rule.action;
+    const std::string_view state = action.result_state;
+    // A need without an add is never reached by using objects.
+    if ((action.need > 0) != (action.add > 0)) return false;
+    if (rule.kind != K::apply) {
+        // Mark rows use the sound column; check rows have check_sound instead.
+        return state.empty() && blank(action.result_name) && blank(action.message) &&
+               !action.keep_subject && (rule.kind == K::mark || blank(action.sound));
+    }
+    if (state == "mes") return blank(action.result_name) && !blank(action.message);
+    return (state == "static" || state == "item") && is_name(action.result_name);
+}
+
+constexpr bool keeping_is_consistent(std::span<const QuestRule> rules, std::size_t row) {
+    const QuestRule& rule = rules[row];
+    if (!is_name_or_unset(rule.keep_while)) return false;
+    return !rule.kept_goes_to_bar || rule.action.keep_subject || rule.keep_while;
+}
+
+constexpr bool changes_are_complete(std::span<const QuestRule> rules, std::size_t row) {
+    const QuestRule& rule = rules[row];
+    bool ended = false;
+    for (const NameChange& change : rule.also) {
+        if (!change.to) {
+            if (change.from || change.state || change.who != W::named) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || !is_name(change.to)) return false;
+        // Changes of the used pair ignore `from`, so a name there would mislead.
+        if (change.who == W::named ? !is_name(change.from) : change.from != nullptr) return false;
+        if (change.state && !same(change.state, "new") && !same(change.state, "static") &&
+            !same(change.state, "item")) {
+            return false;
+        }
+    }
+    // Without a change, also_while guards nothing and a mark row has no effect.
+    if (!rule.also[0].to) return rule.kind != K::mark && !rule.also_while;
+    return is_name_or_unset(rule.also_while);
+}
+
+constexpr bool condition_fits_kind(std::span<const QuestRule> rules, std::size_t row) {
+    const QuestRule& rule = rules[row];
+    const bool has_condition = rule.counted || rule.present[0];
+    if (rule.kind != K::check) {
+        return !has_condition && rule.count == 0 && !rule.present[1] && !rule.absent &&
+               !rule.story_message && !rule.mode && !rule.check_sound;
+    }
+    if (!is_name_or_unset(rule.counted) || !is_name_or_unset(rule.absent)) return false;
+    if (!is_name_or_unset(rule.present[0]) || !is_name_or_unset(rule.present[1])) return false;
+    return has_condition && (rule.counted != nullptr) == (rule.count > 0);
+}
+
+// Checks are tested on every try. One that is seen or heard has to end itself, either by making
+// the object that must be absent or by starting the mode in which no rule is read.
+constexpr bool check_stops_itself(std::span<const QuestRule> rules, std::size_t row) {
+    const QuestRule& rule = rules[row];
+    if (!rule.story_message && !rule.check_sound) return true;
+    return same(rule.mode, "trail") || makes(rule, rule.absent);
+}
+
+// A check stands below the rows that make its objects, so that the same try can pass it.
+constexpr bool check_stands_below(std::span<const QuestRule> rules, std::size_t row) {
+    const QuestRule& rule = rules[row];
+    if (rule.kind != K::check) return true;
+    for (const QuestRule& later : rules.subspan(row + 1)) {
+        if (makes(later, rule.counted)) return false;
+        if (makes(later, rule.present[0]) || makes(later, rule.present[1])) return false;
+    }
+    return true;
+}
+
+constexpr bool pair_is_used_once(std::span<const QuestRule> rules, std::size_t row) {
+    for (const QuestRule& later : rules.subspan(row + 1)) {
+        if (same(later.second, rules[row].second) && shares_first(later, rules[row])) return false;
+    }
+    return true;
+}
+
+// No later row may take the same first object on this row's result, or one use could make two
+// steps. Mark rows are exempt: the q_crack steps of scene4 stand in forward order.
+constexpr bool acts_one_step(std::span<const QuestRule> rules, std::size_t row) {
+    const QuestRule& rule = rules[row];
+    if (rule.kind != K::apply) return true;
+    for (const QuestRule& later : rules.subspan(row + 1)) {
+        if (same(later.second, rule.action.result_name) && shares_first(later, rule)) return false;
+    }
+    return true;
+}
+
+static_assert(first_bad_row(pair_fits_kind) == 0, "quest row: wrong first or second object");
+static_assert(first_bad_row(action_fits_kind) == 0, "quest row: action does not fit its kind");
+static_assert(first_bad_row(keeping_is_consistent) == 0, "quest row: nothing kept for the bar");
+static_assert(first_bad_row(changes_are_complete) == 0, "quest row: incomplete name change");
+static_assert(first_bad_row(condition_fits_kind) == 0, "quest row: wrong check condition");
+static_assert(first_bad_row(check_stops_itself) == 0, "quest row: check would repeat");
+static_assert(first_bad_row(check_stands_below) == 0, "quest row: check above a row it needs");
+static_assert(first_bad_row(pair_is_used_once) == 0, "quest row: pair repeated further down");
+static_assert(first_bad_row(acts_one_step) == 0, "quest row: a later row acts on its result");
+
 }  // namespace
 
 // Looks the name up from top to bottom and returns a view, not a copy, so the caller reads the
